A process that lacks the privilege to force a socket's receive buffer keeps whatever size the socket already had, even when the system's own maximum would allow a larger one. Bursts of netlink events then overflow a buffer that could have been bigger. Setting `DOZI_RCVBUFCAPPED=1` should let such a process take as much of the wanted size as the system allows without privilege. The buffer must never end up smaller through this, and a refused force must still be reported as refused, with the same errno. With any other value, or with the variable unset, nothing changes.

`rcvBufSizeForce` is a single `setsockopt` call with `SO_RCVBUFFORCE`. That option ignores the system's maximum, but the kernel grants it only with `CAP_NET_ADMIN`. Without the capability the call returns -1 with `EPERM` and the socket's buffer is untouched. The function makes no second attempt, so an unprivileged reader stays at the default size however large a size was wanted.

The kernel offers a middle way. Plain `SO_RCVBUF` needs no privilege and silently cuts the request to the system's maximum, `net.core.rmem_max`. On a common configuration that maximum already yields twice the default buffer, and an administrator may have raised it further for exactly this purpose. A process in a container is the likely beneficiary, because it may well be allowed to open the sockets and still be refused the forcing.

I make this opt-in through `DOZI_RCVBUFCAPPED` instead of always falling back. Today a refusal means that the previous size stays, and a caller in the kernel mirror says so in a comment beside its call. Changing that for everybody would alter sizes in installations that never asked for it. The variable is read with `secure_getenv`, as `DOZI_RCVBUFSIZE` is, and only the exact text `1` switches it on. A flag is enough, because the wanted size already arrives as an argument and a second number would only invite contradictions.

The return value deserves care. Returning 0 after a capped attempt would claim that the size was forced, when in fact the kernel may have cut it. I therefore keep the answer about the forcing alone: -1 with the errno of the refused call, which I save before the extra system calls and restore afterwards. Callers of `rcvBufSizeForce` read the resulting size back through `rcvBufSize`, so they still learn the real size, and their handling of a refusal needs no change.

The less obvious trap is shrinking. `SO_RCVBUF` sets the size, it does not merely raise it, so a system whose maximum is far below its default could leave the socket worse off than before. Checking afterwards does not help, because without the privilege a larger old size cannot be put back. So I first ask the same question on a throwaway `AF_UNIX` socket, read what the kernel grants there, and touch the real socket only when the grant is larger than its present size. Reading `rmem_max` from `/proc` would be the alternative, but that entry is probably missing in some network namespaces, which is where this code works.

Take a system where both the default and the maximum are 212992 bytes, and a wanted size of 1048576 without the capability. At present the force fails with `EPERM` and `rcvBufSize` keeps reporting 212992. With the variable set to `1`, the probe is cut to 212992 and reports 425984, since the kernel reports twice the size it accepted. That is more than 212992, so the socket gets the same request and also reports 425984. The function still returns -1 with `EPERM`.

Now take a wanted size of 65536 on the same system. The probe reports 131072, which is below the 212992 the socket already has, so the socket is left alone, exactly as after a refusal today. If the probe socket cannot be created, for instance because the process is out of descriptors, the helper returns -1. That is not larger than any readable size, so again the socket stays as it is. The probe is close-on-exec and is closed before the helper returns.

The fallback runs only for `EPERM`. Other failures, such as `EBADF` for a bad descriptor, say nothing about privilege, and a second attempt would serve no purpose there. A successful force returns 0 before the environment is consulted, so a privileged process sees the same behaviour with or without the variable. The caller's comment that the previous size stays after a refusal now holds only while the variable is off, and it is worth rewording when that code is next touched.

A test has to run without `CAP_NET_ADMIN`, or drop it first. It should pin down that with the variable unset, or set to something like `yes`, the size after a refusal equals the size before it. With `1` and a large request, the size should be at least what it was, and it should match what a fresh socket reports after plain `SO_RCVBUF`, provided that is larger. With `1` and a tiny request the size should not move. In all of these cases the result should be -1 with `EPERM`.

@@ -3,8 +3,10 @@
 #include <Orvan/NetnsUtils.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,31 @@
 
 namespace {
 std::atomic<U64> foreignCount_{0};
+
+// DOZI_RCVBUFCAPPED=1: a process that may not force a receive-buffer size takes as much of it
+// as the system's maximum allows. Any other text leaves that off, as an unset variable does.
+bool cappedWanted() noexcept {
+  char const* text = ::secure_getenv("DOZI_RCVBUFCAPPED");
+  return text && std::strcmp(text, "1") == 0;
+}
+
+// What the kernel makes of `size` without the privilege, in the terms of rcvBufSize; -1 when
+// it cannot be told. Asked on a socket of its own: a buffer that the system's maximum cut
+// below its old size could not be given that size back.
+S32 rcvBufSizeGranted(S32 size) noexcept {
+  int const probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return -1;
+  bool const taken = ::setsockopt(probe, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
+  S32 const granted = taken ? rcvBufSize(probe) : -1;
+  ::close(probe);
+  return granted;
+}
+
+// Raises the receive buffer towards `size` within the system's maximum; never lowers it.
+void raiseRcvBufCapped(int fd, S32 size) noexcept {
+  if (rcvBufSizeGranted(size) <= rcvBufSize(fd)) return;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
 }  // namespace
 
 // Close-on-exec, as every descriptor of the library: a program the process starts must not
@@ -48,7 +75,15 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : -1;
 }
 
-int rcvBufSizeForce(int fd, S32 size) { return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size); }
+// The result and errno are those of the forcing, also when the capped size was taken instead:
+// rcvBufSize tells what the socket has.
+int rcvBufSizeForce(int fd, S32 size) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return 0;
+  int const refusal = errno;
+  if (refusal == EPERM && cappedWanted()) raiseRcvBufCapped(fd, size);
+  errno = refusal;
+  return -1;
+}
 
 RecvBuffer::RecvBuffer(size_t size) : size_(size > sizeof small_ ? size : sizeof small_) {
   if (size_ > sizeof small_) big_.reset(new char[size_]);
